Only a cell text that a client has read can ever need a change event, yet the board's accessible table works out all the others too. It writes every cell's name and description when it is created and again on each pass that looks for changed cells, and a client asking for one of the two gets both written. The work repeats every few hundred milliseconds after a new game. Please have the table work out only texts that a client asks for or already holds, and have a search for news create no table. Events, their order and the returned counts must stay the same.

The table keeps three parallel arrays for its cells: `told_`, a pair of strings per cell, and the flags `name_read_` and `description_read_`. An event goes out only when a flag is set and the current text differs from the stored one. A stored string whose flag is still false therefore decides nothing. The first client read of that text overwrites the string and sets the flag in the same call.

The code spends most of its effort on those strings nonetheless. The constructor fills `told_` by calling `texts_of` for every cell, which makes 242 texts for 121 cells, at a moment when its own comment says that nobody has read anything. `tell` always builds both texts before it looks at the flags. The last branch of the loop in `tell_changed` calls `tell` purely to bring up to date what no client holds.

That last branch is also the most expensive one. Once the event budget is used up, a cell without news goes through `has_news`, which builds both texts, and then through `tell`, which builds both again. That is four strings to conclude that nothing is to be sent. The board calls this search in groups of 8 events every 300 ms after a new game, so the waste repeats for as long as cells with news remain.

A single client read has the same flaw on a smaller scale. `BoardCellAccessible::text` asks `texts_of` for the pair, records one half and returns that half. A screen reader that wants only a name also pays for the description, which for a sea square means working out what is left in its lines.

The cause is the data model. A text that nobody has read is stored as a string plus a flag saying that the string does not count, so the code feels obliged to keep the string fresh. I want the absence itself to be the state. Each cell gets a small `CellTexts` with two `std::optional<QString>` members, and an empty optional means that no client holds that text. There is then nothing to initialise and nothing to refresh for unread texts.

A smaller fix would keep the arrays and test the flags before building each text. It would save the same work, but the rule that an unread string is meaningless would still live only in the heads of readers, across three arrays that must agree. With optionals, a text and whether it is there are held in one value, so I prefer to replace the arrays.

The comparison then sits in one place. `changed_text` returns nothing when the text is not held, before it works anything out, and otherwise returns the current text if it differs from the held one. `news_of` puts the results for the name and the description into a `CellTexts`, so the same type describes both what clients hold and what is new to them. `tell` sends the news of one cell, and `tell_changed` either sends the news or counts the cell, without building any string twice.

The order inside a cell matters. The present `tell` decides about both events and stores the new texts before it sends anything, because a client may read the cell while the first event is being delivered. `send_news` keeps that order: the news is already decided when it is called, it records both texts, and only then does it send `NameChanged` followed by `DescriptionChanged`. A listener that reads the description during the name event still gets the description event that was due.

Suppose a client has read one cell's name and nothing else, a new game changes that name, and `tell_changed` runs with `max_events` at 8. Today the pass builds 242 strings, sends one `NameChanged` and returns 0. With the optionals it builds one string, sends the same event and returns 0. If no client has read anything, the pass builds no strings at all and still returns 0.

The budget has to behave exactly as before. Suppose all 121 names are held and changed, and no description is. The condition `sent + 2 <= max_events` holds for the first seven cells, which send one event each. At `sent` equal to 7 the sum is 9, so the remaining 114 cells are counted, and the result is 114 both today and afterwards. I keep the reserve of two events even though `news.count()` now gives the real number, because spending the eighth event would change how the groups are cut.

An empty text is the edge case to watch. The description of a header cell is empty, and so is that of any square before the first game. If a client reads an empty description, it holds that empty text, and it must be told when a later game gives the square a real one. An optional containing an empty `QString` is still present, so this works as it does with the flag. Testing `isEmpty()` instead would lose the event.

The free functions `tell_changed_cell` and `tell_changed_cells` go through `queryAccessibleInterface`, which creates the table when the board has none. A table that has just been created has no reads recorded, so it can only answer that there is nothing to tell. `BoardAccessible::tables()` already lists the tables that exist, and the teardown uses it to avoid creating one. Looking the table up there gives the same answer of no events and 0. The comment on `tables()` names only the teardown as its purpose, so it has to mention this use as well.

The visible consequence is that a move or a new game no longer creates the table through these two calls. An announcement or a client's query probably still creates it soon afterwards, and since the first read of a text always starts its record, a later creation loses nothing. The numbering of the cells, the texts themselves and the signatures in the header are untouched.

The existing tests of the events should pass as they stand, since what they observe is unchanged. A test worth having reads only a cell's name, changes the square, and expects one name event and no description event. A second one reads an empty description before the first game and expects its event once the game has started. A third one reads the description from inside the listener during the name event and checks that both events arrive, in that order.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "bilingual.h"
 #include "board_grid.h"
@@ -40,6 +41,23 @@
 
 class BoardAccessible;
 
+// A cell's name and description, each of them there or not: what clients hold of the cell
+// (a text is absent while no client has read it), or the news of it (a text is absent when
+// clients need not hear of it). An empty text is there all the same.
+struct CellTexts {
+  std::optional<QString> name;
+  std::optional<QString> description;
+
+  std::optional<QString>& of(QAccessible::Text t) {
+    return t == QAccessible::Name ? name : description;
+  }
+  const std::optional<QString>& of(QAccessible::Text t) const {
+    return t == QAccessible::Name ? name : description;
+  }
+  // How many of the two are there.
+  int count() const { return int{name.has_value()} + int{description.has_value()}; }
+};
+
 // An object of the board's with no widget of its own and no children: a cell, or the
 // announcer. It lives as long as the board.
 class BoardLeafAccessible : public QAccessibleInterface {
@@ -228,62 +246,62 @@
   explicit BoardAccessible(BoardGrid* board) : QAccessibleWidget(board, QAccessible::Grouping) {
     tables().insert(key_, this);
     cell_ids_.fill(0);
-    name_read_.fill(false);
-    description_read_.fill(false);
-    // Nobody has read a cell before this interface exists.
-    for (int i = 0; i < kCells * kCells; ++i) {
-      told_[static_cast<std::size_t>(i)] = texts_of(i);
-    }
-  }
-
-  // A cell's name and description as they read now.
-  std::pair<QString, QString> texts_of(int index) const {
+  }
+
+  // Cell `index`'s name or description as it reads now; the other one is not worked out.
+  QString text_of(int index, QAccessible::Text t) const {
     const int column = index % kCells;
     const int row = index / kCells;
-    return {board_cell_name(*board(), column, row), board_cell_description(*board(), column, row)};
-  }
-
-  // A client asked for cell `index`'s name or description and holds it from now on.
-  void read_by_client(int index, QAccessible::Text t, const std::pair<QString, QString>& now) {
-    const auto i = static_cast<std::size_t>(index);
-    if (t == QAccessible::Name) {
-      told_[i].first = now.first;
-      name_read_[i] = true;
-    } else {
-      told_[i].second = now.second;
-      description_read_[i] = true;
-    }
+    return t == QAccessible::Name ? board_cell_name(*board(), column, row)
+                                  : board_cell_description(*board(), column, row);
+  }
+
+  // A client asks for cell `index`'s name or description: returns it as it reads now, and
+  // the client holds it from then on.
+  QString read_by_client(int index, QAccessible::Text t) {
+    const QString now = text_of(index, t);
+    held_[static_cast<std::size_t>(index)].of(t) = now;
+    return now;
+  }
+
+  // Cell `index`'s name or description as it reads now, when that is not what clients hold;
+  // nothing when it reads the same. One that no client holds is not even worked out.
+  std::optional<QString> changed_text(int index, QAccessible::Text t) const {
+    const std::optional<QString>& held = held_[static_cast<std::size_t>(index)].of(t);
+    if (!held) return std::nullopt;
+    const QString now = text_of(index, t);
+    if (now == *held) return std::nullopt;
+    return now;
+  }
+
+  // The texts of cell `index` that clients hold and that read otherwise now.
+  CellTexts news_of(int index) const {
+    return {changed_text(index, QAccessible::Name),
+            changed_text(index, QAccessible::Description)};
   }
 
   // Tells clients of cell `index`'s name and description when they changed since a client
   // read them; a text no client has read needs no news. Returns the events sent.
   int tell(int index) {
-    const auto i = static_cast<std::size_t>(index);
-    std::pair<QString, QString>& told = told_[i];
-    const std::pair<QString, QString> now = texts_of(index);
-    // Decided before anything is sent: a client may read the cell as the first event goes.
-    const bool renamed = name_read_[i] && now.first != told.first;
-    const bool described = description_read_[i] && now.second != told.second;
-    told = now;
-    if (renamed) {
-      QAccessibleEvent event(board(), QAccessible::NameChanged);
-      event.setChild(index);
-      send_accessible_event(event);
-    }
-    if (described) {
-      QAccessibleEvent event(board(), QAccessible::DescriptionChanged);
-      event.setChild(index);
-      send_accessible_event(event);
-    }
-    return int{renamed} + int{described};
-  }
-
-  // Whether telling cell `index` would send an event.
-  bool has_news(int index) const {
-    const auto i = static_cast<std::size_t>(index);
-    const std::pair<QString, QString> now = texts_of(index);
-    return (name_read_[i] && now.first != told_[i].first) ||
-           (description_read_[i] && now.second != told_[i].second);
+    return send_news(index, news_of(index));
+  }
+
+  // Sends the events for the `news` of cell `index`, the name's first. Returns how many.
+  int send_news(int index, const CellTexts& news) {
+    // Noted before anything is sent: a client may read the cell as the first event goes.
+    CellTexts& held = held_[static_cast<std::size_t>(index)];
+    if (news.name) held.name = news.name;
+    if (news.description) held.description = news.description;
+    if (news.name) send_cell_event(index, QAccessible::NameChanged);
+    if (news.description) send_cell_event(index, QAccessible::DescriptionChanged);
+    return news.count();
+  }
+
+  // Sends one event of the board's about its cell `index`.
+  void send_cell_event(int index, QAccessible::Event type) {
+    QAccessibleEvent event(board(), type);
+    event.setChild(index);
+    send_accessible_event(event);
   }
 
   // Tells cells in table order while at least two more events may go (a cell sends at most
@@ -292,12 +310,12 @@
     int sent = 0;
     int left = 0;
     for (int i = 0; i < kCells * kCells; ++i) {
+      const CellTexts news = news_of(i);
+      if (news.count() == 0) continue;
       if (sent + 2 <= max_events) {
-        sent += tell(i);
-      } else if (has_news(i)) {
+        sent += send_news(i, news);
+      } else {
         ++left;
-      } else {
-        tell(i);  // nothing to send: what no client holds is brought up to date
       }
     }
     return left;
@@ -318,8 +336,8 @@
     delete_leaf(announcer_bar_id_);
   }
 
-  // The table of each board that has one, so that a board can take its own down without
-  // making one.
+  // The table of each board that has one, so that a board can take its own down, or look
+  // for news of its cells, without making one.
   static QHash<const QWidget*, BoardAccessible*>& tables() {
     static QHash<const QWidget*, BoardAccessible*> all;
     return all;
@@ -421,19 +439,14 @@
   mutable std::array<QAccessible::Id, kCells * kCells> cell_ids_;
   mutable QAccessible::Id announcer_id_ = 0;
   mutable QAccessible::Id announcer_bar_id_ = 0;
-  // Each cell's name and description as clients were last told them or read them, and
-  // whether any client read them at all.
-  std::array<std::pair<QString, QString>, kCells * kCells> told_;
-  std::array<bool, kCells * kCells> name_read_;
-  std::array<bool, kCells * kCells> description_read_;
+  // What clients hold of each cell: its name and description as they last read them or were
+  // last told of them, each absent while no client has read it.
+  std::array<CellTexts, kCells * kCells> held_;
 };
 
 QString BoardCellAccessible::text(QAccessible::Text t) const {
   if (!board_ || (t != QAccessible::Name && t != QAccessible::Description)) return {};
-  const int index = board_cell_index(column_, row_);
-  const std::pair<QString, QString> now = board_table()->texts_of(index);
-  board_table()->read_by_client(index, t, now);
-  return t == QAccessible::Name ? now.first : now.second;
+  return board_table()->read_by_client(board_cell_index(column_, row_), t);
 }
 
 BoardAccessible* BoardCellAccessible::board_table() const {
@@ -616,13 +629,15 @@
   return table != nullptr ? table->announcer()->text(QAccessible::Name) : QString();
 }
 
+// Where a board has no table yet, no client has read a cell of it: there is no news, and no
+// need to make the table to find that out.
 void tell_changed_cell(BoardGrid& board, int column, int row) {
-  auto* table = static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board));
+  BoardAccessible* table = BoardAccessible::tables().value(&board);
   if (table != nullptr) table->tell(board_cell_index(column, row));
 }
 
 int tell_changed_cells(BoardGrid& board, int max_events) {
-  auto* table = static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board));
+  BoardAccessible* table = BoardAccessible::tables().value(&board);
   return table != nullptr ? table->tell_changed(max_events) : 0;
 }
 
